Some text checks in the driver run tests misbehave. When a failed start-up prints less than the expected message, the check throws out of the test instead of reporting the short output, so the later cases are skipped. The check on the job's temporary directory reads the scratch path as a regular expression, so a correct directory is rejected if its base contains a character such as "+". Both should compare literally and fail with the expected and actual text, as should the start-up report and HALVORIX_TMPDIR checks. A run with "+" in its --temp_dir base should be covered too.

I start with the start-up failure cases. The loop checks with EXPECT_GE that r.err is at least as long as c.err, and then compares from r.err.size() - c.err.size(). The comment says the size check keeps the offset in range, but EXPECT_GE only records a failure and carries on. When stderr is too short, the unsigned subtraction wraps, and std::string::compare throws std::out_of_range because the position lies past the end.

A concrete input shows it. Suppose the run with NoSuchAlgo stops printing its message and stderr is empty. The expected text "Unknown algo NoSuchAlgo\n" has 24 characters, so the offset becomes 0 minus 24 in size_t, which is a huge value. The compare call throws, the exception leaves the loop, and the missing-parent case never runs, nor does the access check after the loop. What ends the test is a complaint about a string position rather than the missing message.

The second fault is in the passthru test. It builds a std::regex from tmp.path() followed by "/job", the process id and "_[A-Za-z0-9]{6}". Only the last part is meant to be a pattern, but the path is parsed as one too. The scratch path is probably chosen under the system's temporary directory, so whoever runs the tests can influence its characters. A dot in it matches any character, which makes the check looser than it looks, and a plus sign makes the check wrong.

Take a base that ends in "a+b" and process id 12. A correct job directory ends in "a+b/job12_Xy3abc". In the present pattern "a+b" means one or more "a" followed by "b", so the literal plus sign is not matched and the check fails although the driver did nothing wrong. With a literal comparison of everything up to and including the underscore, the prefix matches, the six remaining characters match the class, and the check passes.

Changing EXPECT_GE to ASSERT_GE would stop the throw, but it would also return from the test function at the first short output and still skip the later cases. Those cases are independent, and each one is worth its own result. I prefer a predicate that tests the length and the text together and simply returns a failure, so the loop goes on. A suffix cannot be longer than the text that ends with it, so the length requirement is kept inside that predicate.

For the directory I could escape the path before putting it into the regex. That needs a list of special characters to be kept right, only to have the regex engine undo the escaping again. Comparing the known part as plain text and using the regex for the six random characters alone is simpler, because the only pattern left is a constant. The process id also belongs to the literal part, since it is known exactly.

All of these predicates return testing::AssertionResult, so EXPECT_TRUE prints their message. That also helps the two prefix checks that are correct today but report little. The start-up report check prints stderr without the text it expected, and the HALVORIX_TMPDIR check prints just the integer from compare. Giving them the same prefix predicate shows both texts on failure, and what they accept does not change. For a prefix no length guard is needed: compare from position 0 never throws, and a shorter text simply compares unequal.

The order inside the directory check matters. The prefix has to be verified first, and only then may the remainder be taken from position prefix.size(), because a matching prefix guarantees that the position is valid. An empty directory path therefore fails at the prefix step with a readable message. A name with five or seven characters after the underscore still fails, because regex_match has to cover the whole remainder, just as it covered the whole path before.

A test should pin the literal reading of the base, otherwise the fault could return unnoticed on machines whose scratch path is plain. I create a directory named "a+b" inside the test's own TempDir and pass it as --temp_dir, then expect status 0 and a job directory directly under that base. The present pattern would reject that directory. TempDir removes everything inside it when the object dies, so the extra directory needs no cleanup of its own, and mkdir comes from sys/stat.h, which the probe's use of stat already depends on.

For the HALVORIX_TMPDIR run I keep the requirement at the "/job" prefix. The name is probably built the same way there as for --temp_dir, but tightening that check is a separate question from comparing text safely. The driver itself is not touched: the messages, statuses and directory names expected from it stay as they are, and only the way the tests compare and report them changes.

@@ -153,6 +153,37 @@
     bool had = false;
 };
 
+// Literal text checks for EXPECT_TRUE. A failure shows the expected and the actual text, and a
+// text that is too short fails like any other mismatch.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << suffix << "\nactual text:\n"
+                                       << text;
+}
+
+// Whether dir is named as this process's job directory in base: "job<pid>_" and six random
+// characters. Only those six are matched as a pattern; base may hold any character.
+testing::AssertionResult isJobDirUnder(const std::string& dir, const std::string& base) {
+    const std::string prefix = base + "/job" + std::to_string(getpid()) + "_";
+    testing::AssertionResult prefixResult = startsWith(dir, prefix);
+    if (!prefixResult) return prefixResult;
+    if (std::regex_match(dir.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected six letters or digits after " << prefix
+                                       << "\nactual text:\n"
+                                       << dir;
+}
+
 TEST(DriverRunTest, PassthruRunTakesAlgosFromConstructionToDeletion) {
     hxtest::TempDir tmp;
     EnvGuard tag("HALVORIX_JOB_TAG", "nightly-7");
@@ -173,7 +204,7 @@
                           getSystemInfo() + "threads: 2 max " + std::to_string(hardwareThreads()) +
                           "\n" + "job tag: nightly-7\n" +
                           "algo: DriverProbeAlgo DriverProbeAlgo\n" + "probe tags: a b\n";
-    EXPECT_EQ(r.err.compare(0, startup.size(), startup), 0) << r.err;
+    EXPECT_TRUE(startsWith(r.err, startup));
     EXPECT_NE(r.err.find("\noverall: "), std::string::npos) << r.err;
 
     EXPECT_EQ(gSeen.mode, MODE_NON_TRAVERSAL);
@@ -182,10 +213,7 @@
     // and their options.
     EXPECT_EQ(gSeen.commandLine, "driver --passthru -t 2 --temp_dir " + tmp.path());
     // A fresh private directory of the job, removed again once the run has left it empty.
-    EXPECT_TRUE(std::regex_match(
-        gSeen.tempDir,
-        std::regex(tmp.path() + "/job" + std::to_string(getpid()) + "_[A-Za-z0-9]{6}")))
-        << gSeen.tempDir;
+    EXPECT_TRUE(isJobDirUnder(gSeen.tempDir, tmp.path()));
     EXPECT_TRUE(gSeen.tempDirIsPrivateDir);
     // The private directory no longer exists once the run is over.
     EXPECT_NE(access(gSeen.tempDir.c_str(), F_OK), 0);
@@ -199,7 +227,7 @@
         EnvGuard dir("HALVORIX_TMPDIR", tmp.path().c_str());
         RunResult r = runInProcess({"--algo", "DriverProbeAlgo"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(gSeen.tempDir.compare(0, tmp.path().size() + 4, tmp.path() + "/job"), 0);
+        EXPECT_TRUE(startsWith(gSeen.tempDir, tmp.path() + "/job"));
         // No input is given, so nothing is walked and the thread count falls to 1; an unset job
         // tag prints no "job tag:" line at all.
         EXPECT_NE(r.err.find("\nthreads: 1 max "), std::string::npos) << r.err;
@@ -211,6 +239,16 @@
     // With neither the option nor the variable set, the algos get an empty temporary directory
     // path.
     EXPECT_EQ(gSeen.tempDir, "");
+}
+
+// A "+" in the base is an ordinary character, for the driver and for the check of the name.
+TEST(DriverRunTest, TempDirBaseMayHoldPatternCharacters) {
+    hxtest::TempDir tmp;
+    std::string base = tmp.file("a+b");
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    RunResult r = runInProcess({"--temp_dir", base, "--algo", "DriverProbeAlgo"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isJobDirUnder(gSeen.tempDir, base));
 }
 
 TEST(DriverRunTest, StartUpFailuresEndWithStatusOneBeforeAnyInit) {
@@ -231,10 +269,9 @@
         SCOPED_TRACE(c.err);
         RunResult r = runInProcess(c.words);
         EXPECT_EQ(r.status, 1);
-        EXPECT_GE(r.err.size(), c.err.size());
-        // Each message must end stderr, so it is checked as a suffix, after the size check keeps
-        // the offset in range.
-        EXPECT_EQ(r.err.compare(r.err.size() - c.err.size(), std::string::npos, c.err), 0) << r.err;
+        // Each message must end stderr, so it is checked as a suffix; a shorter stderr fails the
+        // check and the remaining cases still run.
+        EXPECT_TRUE(endsWith(r.err, c.err));
         for (const std::string& e : gEvents) EXPECT_EQ(e.rfind("init", 0), std::string::npos);
     }
     // A missing parent is not created on the way to the temp directory.
